While nothing changes between runs, the plug-in still rebuilds all 21 parameter steps on every run. It copies them, applies the tempo rule of the UseTempo mode again and hands the result over to be stored. With small host buffers this happens hundreds of times a second on the audio thread, usually to arrive at the same steps.

Runs in which no control moves to another step and the host's tempo stays the same should skip that work. A control change or a new host tempo must still take effect in the run that brings it, with the same resulting steps as today.

The per-run setup already avoids part of its cost. `readSteps` compares the bits of each control port with `lastValueBits` and calls `stepFromPort` only when they differ. Everything after that comparison is unconditional, though. All 21 entries of `lastStep` are copied into `wanted`, the UseTempo mode is examined, and in mode 2 `hostTempoStep` converts `hostBpm` again. `run` then passes the array to `storeSteps`, which presumably compares it entry by entry with the engine's atomic steps.

None of that can give a new answer when its inputs are the same. The derived steps depend on `lastStep`, `hostBpm` and `hostTempoKnown`, and the tempo functions depend only on their arguments. At 48 kHz with 64-frame buffers there are 750 runs per second, so 15750 steps are copied every second, and the tempo arithmetic of a tempo-synced patch is repeated 750 times. Each run's share is small, but it is fixed, so it weighs most where buffers are short and the audio work per run is least.

I want one flag, `stepsDue`, that is raised where an input changes and lowered once the steps are stored. There are two such places: the control loop, when a step differs from `lastStep`, and `readHostTempo`, when a tempo arrives that differs from `hostBpm` or is the first one known. The port scan itself has to stay, because an LV2 host writes control values into memory and gives no notice. I split it into `readControls`, which runs every time, and leave the copy and the tempo rule in `deriveSteps`, which runs only when the flag is up.

Reusing `gainsDirty` would be tempting, but it has a different meaning. It tells the engine that its own steps have changed, and `run` answers it with `recomputeGains`. Raising it for every changed input would make the engine recompute even when the stored steps come out equal, for example when the host's tempo moves while UseTempo is off. With a separate flag, `storeSteps` still decides whether anything really changed. I also considered remembering only the mode, tempo and factors to skip just the tempo rule, but that keeps the copy and the store on every run and needs more state.

Take UseTempo at step 2 with a host tempo of 120 BPM. Today every run turns 120 into tempo step 1200 and works through the whole array again. With the flag, the run that first receives 120 does this once, and later runs do only the port scan, even if the host repeats 120 in each time position. When 121 arrives, the flag goes up before the derivation in the same run, so step 1210 takes effect without delay.

A second example is the Tempo control moving from 120.0 to 120.04. The bits differ, so `stepFromPort` is called, but a port value goes to the nearest tenth and the step stays 1200. Today the full derivation follows anyway. In the new loop the value's bits are remembered, the equal step is noticed, and the flag stays down. A move to 120.1 gives step 1201 and raises it.

The flag has to start raised, so that the first run applies the tempo rule to the default steps even if no port differs from its default. An unconnected control still keeps its last step. A tempo that is not a number never compares equal to `hostBpm`, so each run in which the host sends one derives the steps again, which costs what it costs today and gives the same result. The skip also relies on nothing but `storeSteps` writing the engine's steps here; the engine's own `followHostTempo` changes steps, so it must stay unused in this plug-in, as it should be when the tempo rule is applied on this side.

A test should run the plug-in in host mode, send a tempo once, and check that the delays in use keep their values over further runs without a time position. It should then change a factor, and after that the tempo, and expect the new delays from the same run each time. Switching UseTempo off should bring back the delay controls' own values at once.

@@ -53,6 +53,9 @@
   // Each control's value at the last run and its step: a value that stays costs no conversion.
   uint32_t lastValueBits[kNumParams] = {};
   int32_t lastStep[kNumParams] = {};
+  // Up when a control's step or the host's tempo changed since the engine's steps were last
+  // derived; runs without such a change leave them as they are. Up at first, for the defaults.
+  bool stepsDue = true;
   float* peakOut[2] = {};
   float* clipOut[2] = {};
   float* delayInUse[2] = {};
@@ -91,23 +94,32 @@
     lv2_atom_object_get(object, u.timeBeatsPerMinute, &bpm, 0);
     double value = 0.0;
     if (readNumber(u, bpm, value)) {
+      if (!self.hostTempoKnown || value != self.hostBpm) self.stepsDue = true;
       self.hostBpm = value;
       self.hostTempoKnown = true;
     }
   }
 }
 
-// The steps for this run: the control ports, then the tempo rule of the UseTempo mode.
-void readSteps(QzDelayLv2& self, int32_t wanted[kNumParams]) {
+// Takes the control ports for this run; a control that moved to another step raises stepsDue.
+void readControls(QzDelayLv2& self) {
   for (int i = 0; i < kNumParams; ++i) {
     const float* port = self.controls[i];
     // An unconnected control keeps its last step.
-    if (port && QzDelayLv2::valueBits(*port) != self.lastValueBits[i]) {
-      self.lastValueBits[i] = QzDelayLv2::valueBits(*port);
-      self.lastStep[i] = stepFromPort(i, *port);
-    }
-    wanted[i] = self.lastStep[i];
-  }
+    if (!port) continue;
+    const uint32_t bits = QzDelayLv2::valueBits(*port);
+    if (bits == self.lastValueBits[i]) continue;
+    self.lastValueBits[i] = bits;
+    const int32_t step = stepFromPort(i, *port);
+    if (step == self.lastStep[i]) continue;
+    self.lastStep[i] = step;
+    self.stepsDue = true;
+  }
+}
+
+// The steps the engine is to use: the controls' steps, then the tempo rule of the UseTempo mode.
+void deriveSteps(const QzDelayLv2& self, int32_t wanted[kNumParams]) {
+  for (int i = 0; i < kNumParams; ++i) wanted[i] = self.lastStep[i];
   const int32_t mode = wanted[kUseTempo];
   int32_t tempo = wanted[kTempo];
   if (mode == 2 && !(self.hostTempoKnown && hostTempoStep(self.hostBpm, tempo))) return;
@@ -216,9 +228,13 @@
   QzDelayLv2& self = *static_cast<QzDelayLv2*>(instance);
   if (!self.audioIn[0] || !self.audioIn[1] || !self.audioOut[0] || !self.audioOut[1]) return;
   readHostTempo(self);
-  int32_t wanted[kNumParams];
-  readSteps(self, wanted);
-  storeSteps(self, wanted);
+  readControls(self);
+  if (self.stepsDue) {
+    int32_t wanted[kNumParams];
+    deriveSteps(self, wanted);
+    storeSteps(self, wanted);
+    self.stepsDue = false;
+  }
   DelayEngine& engine = self.engine;
   if (self.gainsDirty.load(std::memory_order_acquire)) engine.recomputeGains();
   float* inputs[2] = {const_cast<float*>(self.audioIn[0]), const_cast<float*>(self.audioIn[1])};
